The test of the program under a file size limit has the user export and save, then close the window, but it does not look at the designs' values in between. It should fail if the failed export and save alter or lose any design's values, since keeping them is why the program must live on.

The simulated user clicks quick-access button 2 for the export, then button 1 for the template, sets `user->done` and closes the window. Nothing between the second click and `window->close()` looks at the designs. A program that survives the limit but drops or changes a value while handling the failed write would therefore give the same messages and still pass. The window holds one design of each built type, and those values are what a user still needs after a failed save.

I collect the values of all the held designs before the first click and compare them with a second collection after the second click. Comparing only the design on display would be shorter, but the loss to guard against concerns every design. `DesignRegistry::Program()` gives the type codes, and `Logic()` returns the design for a code, or null when that code has none. A code without a design therefore contributes nothing. The comparison has to run in the child, before the window closes, because that is where the designs live.

The result travels through `user->seen`, like everything else the user notices. When the values are intact nothing is added, so `seen` still has 6 entries and the export's message stays at `seen[0]`. If, for example, one entry goes from 35 to 0 during the save, the present lines add nothing and the size stays 6. With the comparison, "the designs' values not kept" joins the list, the size becomes 7, and the `ASSERT_EQ` on the size fails and prints the whole output, including that sentence.

An empty first collection also has to count as a failure, because two empty lists are equal and the check would then prove nothing. The values compared are probably the ones the designs start with, since the user types nothing before the clicks. The check therefore catches a lost or altered value, but not a reset to those same starting values.

@@ -35,6 +35,19 @@
         if (auto* window = qobject_cast<DrawStru*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The values of every design the window holds, in the order of the program's table.
+QStringList HeldValues(DrawStru* window)
+{
+    QStringList values;
+    for (const DesignRegistry::Entry& entry : DesignRegistry::Program().Entries()) {
+        if (const SubStrPtr sub = window->Logic().Substructure(entry.code))
+            values += sub->GetValue();
+        else if (const RebStrPtr reb = window->Logic().Reinforcement(entry.code))
+            values += reb->GetValue();
+    }
+    return values;
 }
 
 // Answers what waits for the user: the save dialog gets the template's path, the question whether
@@ -83,8 +96,12 @@
         return;
     }
     QTimer::singleShot(1500, [window] {
+        const QStringList held = HeldValues(window);
         ClickQuickAccess(window, 2);
         ClickQuickAccess(window, 1);
+        // Nothing was saved, so the designs must still hold what they held.
+        if (held.isEmpty() || HeldValues(window) != held)
+            user->seen << QStringLiteral("the designs' values not kept");
         user->done = true;
         window->close();
     });
@@ -144,6 +161,7 @@
     ASSERT_TRUE(end.Clean()) << "the program " << end.Told().toStdString();
 
     const QStringList seen = QString::fromUtf8(end.output).split('\n');
+    // Six lines when all went well: values the designs did not keep would add one more.
     ASSERT_EQ(seen.size(), 6) << end.output.toStdString();
     // The export: not saved, and why; no drawing cut short left behind.
     EXPECT_EQ(seen[0], QStringLiteral("提醒|图形没有保存:文件超出大小限制"));
